An answer button in the quiz window can be left only with arrow keys or Tab, so a keyboard user steps through the row to reach an answer and through the questions to reach a distant one. While an answer button has the focus, typing the first letter of Yes, Maybe or No, in the user's language and in either case, should choose that answer for the question. Typing 1 to 9, or 0 for question 10, should move to that question's current answer without altering it. Combinations with Ctrl, Alt or Meta must keep their present meaning.

The key handling for an answer button in `eventFilter` covers movement only. It turns Up into Left and Down into Right, sends that key to the same button and returns `true`. A typed letter or digit gets no treatment there, so with the focus on question 1 the key Y chooses nothing and the key 7 goes nowhere. For a quiz with ten questions and three fixed answers, those are the keys a user is most likely to try.

The filter can't add this by itself, because it knows only that the watched object is a radio button. The constructor does know the question and the answer: its loop runs over `n` and `a` and picks `answers[3 * (n - 1) + a].button`. That information ends up only in the accessible name, which is translated text and a poor thing to parse. I therefore store both numbers on each button as dynamic properties, in the same loop that names it, so the name and the position can't drift apart.

A lookup member next to the existing ones would be the obvious alternative, but it would need a declaration in the header, and nothing outside this window needs it. File-local functions that search the window's radio buttons by those properties do the job. The search covers about thirty buttons once per typed key, which is negligible. `QShortcut` objects on each group box are another option, but they would mean dozens of objects, and Qt's own rules for ambiguous shortcuts on top.

The letters should come from the same words the user hears and reads, not from fixed key codes. The constructor already has `tr("Yes")`, `tr("Maybe")` and `tr("No")` in a local array. I move these three calls into one function, `AnswerWords`, written as `TForm1::tr` so that the translation context stays the same, and use it for both the accessible names and the key matching. No new text needs translating. Comparing against `key->text()` instead of `key->key()` also means that a non-Latin keyboard layout works with a non-Latin translation.

A translation may give two answers the same first letter. Picking the first match would silently choose one answer for a user who meant the other, which is worse than doing nothing in a quiz. So `ColumnTyped` returns -1 both when no word starts with the character and when more than one does. In that language the shared letter does nothing, while any letter that belongs to one word only still works. The English words have three different initials.

Digits need a different target from letters. A letter names an answer in the current question, whereas a digit names a question and must leave its answer alone. The button to focus is therefore the checked one, which is also where the program wants Tab to land. I use a special column value for it, `CheckedColumn`, so one search function serves both cases. The digit 0 stands for question 10, since a single keystroke can't say 10.

Two examples show the difference. With the focus on question 3 at Maybe, typing "n" now passes the arrow check and the answer stays Maybe. Afterwards `ColumnTyped` gives 2, `AnswerButton` finds the button with question 3 and column 2, and that button is checked and focused. With the focus still on question 3, typing "0" now does nothing in this block. Afterwards it focuses whichever answer of question 10 is checked, and `setChecked(true)` on an already checked button changes nothing.

Modifiers need care. Alt with a letter usually opens a menu, and its event may still carry the plain letter as text, so text alone isn't a safe test. I reject Ctrl, Alt and Meta outright and leave such events to the path they take today. Shift is allowed, because a capital Y should mean the same as a small one. Digits from the numeric keypad work too, because they arrive with the same text. The arrow keys are handled before the new check, so their behaviour stays as it is.

I call `setChecked` rather than `click`, because storing an answer is probably tied to the `toggled` signal; each handler is known to store one value in one slot and nothing else. The focus moves after the check, so a screen reader that reports the new focus finds the button already checked. Returning `true` keeps a used key from travelling on to the window. When there is no target, the event continues as before, and the help texts of the window stay as they are.

A test should focus an answer of question 3, type "n" and "N" from Maybe, and expect the No button to be checked and focused. It should type "0" and expect the focus on question 10 with its answer unchanged, including when that answer is not Maybe. It should also send Ctrl+N and Alt+N and expect the answer to stay, and type an unrelated letter such as "x" and expect neither focus nor answer to move. The handling of a shared initial needs a translation that has one, so that case is better checked with a small test translator.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "About.h"
 #include "Accessibility.h"
@@ -24,6 +25,62 @@
 using namespace quiz;
 
 namespace {
+
+// Where an answer button stands: its question, 1 to 10, and its column, 0 to 2.
+constexpr char QuestionProperty[] = "quizQuestion";
+constexpr char ColumnProperty[] = "quizColumn";
+// In place of a column: the answer that is checked, whichever it is.
+constexpr int CheckedColumn = -1;
+
+// The answers in the user's language, in the order of their columns.
+QStringList AnswerWords() {
+    return {TForm1::tr("Yes"), TForm1::tr("Maybe"), TForm1::tr("No")};
+}
+
+// The column of the answer that starts with `typed`; -1 if none does, or more than one, as may
+// happen in a translation.
+int ColumnTyped(QChar typed) {
+    const QStringList words = AnswerWords();
+    int column = -1;
+    for (int a = 0; a < int(words.size()); ++a) {
+        if (!words[a].startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (column >= 0)
+            return -1;
+        column = a;
+    }
+    return column;
+}
+
+QRadioButton* AnswerButton(const QWidget* window, int question, int column) {
+    const auto buttons = window->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->property(QuestionProperty).toInt() != question)
+            continue;
+        if (column == CheckedColumn ? button->isChecked()
+                                    : button->property(ColumnProperty).toInt() == column)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that a key typed on the answer button `from` leads to: a letter to an answer of the
+// same question, a digit to the checked answer of that question (0 is question 10).
+QRadioButton* ButtonTyped(const QWidget* window, const QObject* from, const QKeyEvent* key) {
+    const QString text = key->text();
+    if (text.size() != 1 ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    const QChar typed = text.at(0);
+    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) {
+        const int digit = typed.unicode() - '0';
+        return AnswerButton(window, digit == 0 ? 10 : digit, CheckedColumn);
+    }
+    const int column = ColumnTyped(typed);
+    if (column < 0)
+        return nullptr;
+    return AnswerButton(window, from->property(QuestionProperty).toInt(), column);
+}
 
 void ShowInformation(const QString& text) {
     RunMessageDialog(text, MessageKind::Information, MessageButton::OK);
@@ -135,7 +192,7 @@
     // label reads as its text and tells what a click on it does.
     QGroupBox* const groups[] = {grpQ1, grpQ2, grpQ3, grpQ4, grpQ5,
                                  grpQ6, grpQ7, grpQ8, grpQ9, grpQ10};
-    const QString answerWords[] = {tr("Yes"), tr("Maybe"), tr("No")};
+    const QStringList answerWords = AnswerWords();
     for (int n = 1; n <= QuestionCount; ++n) {
         const QString statement = content::Statement(n);
         const QString topic = content::Topic(n);
@@ -146,6 +203,8 @@
         for (int a = 0; a < 3; ++a) {
             QRadioButton* button = answers[3 * (n - 1) + a].button;
             button->setAccessibleName(tr("Question %1: %2").arg(n).arg(answerWords[a]));
+            button->setProperty(QuestionProperty, n);
+            button->setProperty(ColumnProperty, a);
         }
     }
 }
@@ -186,6 +245,12 @@
                             key->key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right,
                             key->modifiers(), key->text(), key->isAutoRepeat());
             QCoreApplication::sendEvent(watched, &along);
+            return true;
+        }
+        // A typed letter chooses an answer; a digit goes to a question, whose answer stays.
+        if (QRadioButton* target = ButtonTyped(this, watched, key)) {
+            target->setChecked(true);
+            target->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
     }
